The test for integer and boolean profile reads uses -1 both as the fallback and as the mark for text that is not a number. A reader that ignored the caller's fallback and always returned -1 would pass the integer checks, and a stored -1 cannot go into the table because the boolean check would wrongly expect false. Please make the test distinguish a real -1 from a fallback, and confirm that the caller's own fallback comes back for malformed values and for a missing key, section or file. The profile functions themselves should stay as they are.

The table in this test pairs each stored text with the integer it should read as, and -1 carries two meanings there. In the rows for `abc`, `0x` or `2147483648` it says that the text is not a usable number. It is also the only fallback that the loop passes to `ReadProfileInt`. The two meanings are never separated, so the expectation is really "the result is -1", not "the result is what the caller asked for".

That weakens the integer check. For `abc` the present code calls `ReadProfileInt` with a fallback of -1 and expects -1. A reader that dropped its fallback argument and returned a fixed -1 on every parse failure would pass every malformed row. The declared contract is that the caller's fallback comes back, and a single value that equals the sentinel cannot show that.

The boolean check is wrong in a more direct way. With a fallback of false it expects `c.number != 0 && c.number != -1`, which treats -1 as "no number". The header says that any integer other than 0 is true, so a stored `-1` must read as true whatever the fallback is. If I put a `-1` row into the table today, the integer check passes, but the expression gives false while the function should give true. The test would then fail against correct code.

The cause is the sentinel, so I want the table to state directly whether a number exists. `number` becomes a `std::optional<int>`, and the malformed rows hold `std::nullopt`. The expected integer is then `c.number.value_or(fallback)`, and the expected boolean for a false fallback is `c.number.value_or(0) != 0`. I could pick a more unusual sentinel instead, but any `int` is a legal stored value, so that only moves the ambiguity to another number. The `flag_if_missing_true` column stays, because its values are right for every row, and true is also right for `-1`.

For integers I read each row with two fallbacks, -1 and 41. Keeping -1 means that the existing check survives unchanged for every row, and 41 is a value that no row stores. For `abc` the expected results become -1 and 41, so a hard-coded result fails at least one of them. For `-1` both reads must give -1, and the boolean read with a false fallback must give true. For `70` both reads still expect 70, so valid rows also show that the fallback does not leak into a successful read.

Malformed text is only one way to reach the fallback. The header also promises it when the key is missing, and this loop always writes `K` into section `S` before it reads, so it never takes that path. I cover three cases after the loop: another key in `S`, the key `K` in another section, and a file that does not exist. The header names only the missing key for integers, but a key in an absent section or file is missing too, and the string read treats all three alike. Each case reads integers with -1 and 41 and booleans with false and true.

Before those cases I write a file that holds `K=5` in `S`. A reader that ignored the section name, for example, would then return 5 instead of the fallback, and the failure would be easy to recognise. It also keeps these checks independent of whichever row happens to be last in the table. The trace for each case joins the path, section and key, so a failure names the lookup that went wrong.

Nothing in the profile code has to change, since all the new expectations follow from its documented behaviour. The limits stay pinned as well: `2147483648` does not fit an `int`, so it holds `std::nullopt` and must give each fallback in turn, while `2147483647` next to it keeps its number. The existing includes should be enough, because `std::optional` is probably used elsewhere in these tests already, and the rest is plain language.

@@ -76,7 +76,7 @@
   const std::string path = dir / "a.INI";
   struct Case {
     const char* text;
-    int number;
+    std::optional<int> number;  // nullopt: not a number, the read gives the fallback
     bool flag_if_missing_true;
   };
   const Case cases[] = {
@@ -87,24 +87,46 @@
       {"+7", 7, true},
       {"0", 0, false},
       {"2", 2, true},
-      {"abc", -1, true},
-      {"12abc", -1, true},
-      {"", -1, true},
-      {"0x", -1, true},
-      {"0xg", -1, true},
-      {"- 5", -1, true},
-      {"--5", -1, true},
+      {"-1", -1, true},  // a number like any other, also when it equals the fallback
+      {"abc", std::nullopt, true},
+      {"12abc", std::nullopt, true},
+      {"", std::nullopt, true},
+      {"0x", std::nullopt, true},
+      {"0xg", std::nullopt, true},
+      {"- 5", std::nullopt, true},
+      {"--5", std::nullopt, true},
       {"2147483647", 2147483647, true},
-      {"2147483648", -1, true},
+      {"2147483648", std::nullopt, true},
       {"-2147483648", -2147483647 - 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     WriteFile(path, std::string("[S]\r\nK=") + c.text + "\r\n");
-    EXPECT_EQ(platform::ReadProfileInt(path, "S", "K", -1), c.number);
     // A value that is no number gives the fallback, whatever it is.
+    for (const int fallback : {-1, 41}) {
+      EXPECT_EQ(platform::ReadProfileInt(path, "S", "K", fallback), c.number.value_or(fallback));
+    }
     EXPECT_EQ(platform::ReadProfileBool(path, "S", "K", true), c.flag_if_missing_true);
-    EXPECT_EQ(platform::ReadProfileBool(path, "S", "K", false), c.number != 0 && c.number != -1);
+    EXPECT_EQ(platform::ReadProfileBool(path, "S", "K", false), c.number.value_or(0) != 0);
+  }
+
+  // So does a key that is not there.
+  WriteFile(path, "[S]\r\nK=5\r\n");
+  struct Missing {
+    std::string path;
+    const char* section;
+    const char* key;
+  };
+  const Missing missing[] = {
+      {path, "S", "Other"}, {path, "Other", "K"}, {dir / "missing.INI", "S", "K"}};
+  for (const Missing& m : missing) {
+    SCOPED_TRACE(m.path + "/" + m.section + "/" + m.key);
+    for (const int fallback : {-1, 41}) {
+      EXPECT_EQ(platform::ReadProfileInt(m.path, m.section, m.key, fallback), fallback);
+    }
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(platform::ReadProfileBool(m.path, m.section, m.key, fallback), fallback);
+    }
   }
 }
 
